The differences between the Windows batch file and the POSIX shell script are spread over three functions: FileContent, DefaultExtension and FileFilter each decide on the platform for themselves. The extension is spelled out again inside the dialog filter, and the Windows form of the file is compiled only in a Windows build. Please rework this so that the facts about each kind of file stand together, the platform is decided in one place, and both forms are compiled in every build. The texts that all public functions return must stay exactly as they are on each platform.

FileContent, DefaultExtension and FileFilter each contain their own #ifdef Q_OS_WIN with two complete return statements. Together they answer one question, namely what a batch file looks like on this platform, but they answer it in three fragments. To learn what a shell script consists of, I have to collect the #else branches: the "#!/bin/sh" line and the LF from the first, "sh" from the second and the filter text from the third. The quoting rule is in yet another place, as the last argument of the call in ShellCommandLine.

Two practical weaknesses follow from this. The first is repetition: the extension "bat" stands once in DefaultExtension and twice in FileFilter, and "sh" is repeated in the same way. If somebody changes one and forgets the other, the file dialog offers a pattern that does not match the default extension, and the compiler has no way to notice. The second is that a build without Q_OS_WIN never compiles the Windows branches, so a typing mistake in the "\r\n" line shows up only in a Windows build.

The file already contains the right idea in a small form. CommandLine is a single assembler that receives a quote function, and WindowsCommandLine and ShellCommandLine differ only in what they pass to it. I want to extend that idea from the quoting function to everything that differs between the two kinds of file. A small struct, BatchFormat, holds the quote function, the text in front of the command line, the line end, the extension and the words used in the dialog filter.

WindowsFormat and ShellFormat each return one filled BatchFormat, so each kind of file is described in one statement. PlatformFormat contains the only #ifdef that remains among these functions and returns one of the two. Because WindowsCommandLine always uses WindowsFormat and ShellCommandLine always uses ShellFormat, both descriptions are compiled and used in every build. This also means that neither function can cause an unused-function warning on the platform that does not select it.

I considered a boolean parameter such as "is Windows" passed down to the assembler, but that only turns each #ifdef into an if and leaves the facts as scattered as before. A base class with one subclass per platform would gather them, but five values without behaviour do not justify virtual functions. I also prefer functions to namespace-scope constants, because QString members would then be constructed during static initialization. Returning the struct by value costs little, since its texts come from QStringLiteral, which does not copy characters to the heap.

CommandLine now takes the format as its first parameter instead of the quote function as its last. It still applies the quote function to the program and to the two file names and inserts paramName as given. The two blanks after the program and the " logfile=" text stay in the assembler and do not move into BatchFormat, because they are the same on both platforms. Keeping them there preserves the guarantee that the argument layout cannot drift apart.

FileContent becomes the text in front, the command line and the line end, joined in that order. Take the program /opt/lb/lumenbridge, the parameter name session, and the files /jobs/orders.uld and /jobs/orders.log in a build without Q_OS_WIN. The present code gives "#!/bin/sh", LF, then "/opt/lb/lumenbridge"  session="/jobs/orders.uld" logfile="/jobs/orders.log", with the paths in double quotes, and a final LF. The new code takes "#!/bin/sh\n" and "\n" from ShellFormat and puts the same command line between them, so the result is identical character for character.

On Windows the text in front is a default-constructed QString. Concatenating an empty QString with the command line adds nothing, so the file still starts with the opening quote of the program and ends with CR LF. I put a comment on WindowsFormat that says the empty value is intended, because a bare QString() in the middle of an initializer could otherwise look like something forgotten. BatchOptions.cpp encodes the result of FileContent into bytes, so an accidental extra character here would end up in the user's file.

FileFilter no longer repeats the extension. It builds the pattern once, as "*." followed by the extension, and uses it both in the parentheses and after the vertical bar. With "Batch files" and "bat" the pattern is "*.bat" and the result is "Batch files (*.bat)|*.bat", which is what the present Windows branch returns. With "Shell scripts" and "sh" it is "Shell scripts (*.sh)|*.sh", again the same as now. From then on, the filter and the default extension cannot disagree.

DefaultExtension returns the extension member, which I keep without its dot. That matters because LogonBatchFileCreateDlg.cpp puts a dot in front of DefaultExtension itself before it passes the text to ReplaceExtension. A dot inside the struct would give names with two dots. A comment on the member states this, and the pattern in FileFilter supplies its own dot for the same reason.

The new pieces belong in the unnamed namespace, so the public interface keeps its signatures and no caller has to change. ShellFormat refers to ShellQuote before its definition in the file, which works because the header declares it. The initializers are positional, so the order of the members matters. Four of the five are QString, and the compiler would not catch two of them being swapped. For that reason I keep the struct short and describe each member. The comment at the top of the file says that the command-line functions differ in the quoting function they pass, which would no longer be accurate, so it has to describe the formats instead.

The tests should pin down exact texts, since the whole point is that nothing changes for a caller. BatchFileTest.cpp already compares WindowsCommandLine, ShellCommandLine, FileContent and DefaultExtension with expected values, and those comparisons would reveal a swapped member in the file content or the extension. The filter text deserves an exact comparison as well, one per platform, because it is now assembled from parts instead of being written as one literal. It is probably also worth checking that the filter ends with "*." plus DefaultExtension, as that expresses the relation directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line command that runs a session unattended, and wraps it as a Windows batch file
- * or a POSIX shell script. The public command-line functions share one assembler, CommandLine, and
- * differ only in the quoting function they pass, so both platforms get the same argument layout.
+ * or a POSIX shell script. What differs between the two is kept in one BatchFormat each, and
+ * PlatformFormat picks the one of the platform the program is built for. The public command-line
+ * functions share one assembler, CommandLine, and differ only in the format they pass, so both
+ * platforms get the same argument layout.
  * ReplaceExtension and MaskFirstPassword are separate text helpers for file names and for
  * displayed logon parameters.
  */
@@ -13,18 +15,51 @@
 
 namespace {
 
-// The quote function is applied to the program and to the two file names, but paramName is
+// Everything in which the batch files of the platforms differ.
+struct BatchFormat {
+    QString (*quote)(const QString &); // puts the program or a file name in double quotes
+    QString prologue;                  // the text in front of the command line, may be empty
+    QString lineEnd;                   // the text that ends the command line
+    QString extension;                 // the file name extension without its dot
+    QString filterName;                // the words in front of the pattern in a file dialog
+};
+
+// The format's quote function is applied to the program and to the two file names, but paramName is
 // inserted as given.
-QString CommandLine(const QString &exeName, const QString &paramName, const QString &sessionFile,
-                    const QString &logFile, QString (*quote)(const QString &))
+QString CommandLine(const BatchFormat &format, const QString &exeName, const QString &paramName,
+                    const QString &sessionFile, const QString &logFile)
 {
-    return quote(exeName) + QStringLiteral("  ") + paramName + QLatin1Char('=') + quote(sessionFile)
-           + QStringLiteral(" logfile=") + quote(logFile);
+    return format.quote(exeName) + QStringLiteral("  ") + paramName + QLatin1Char('=')
+           + format.quote(sessionFile) + QStringLiteral(" logfile=") + format.quote(logFile);
 }
 
 QString PlainQuote(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A Windows batch file starts with the command itself, so its prologue is empty on purpose.
+BatchFormat WindowsFormat()
+{
+    return {PlainQuote, QString(), QStringLiteral("\r\n"), QStringLiteral("bat"),
+            QStringLiteral("Batch files")};
+}
+
+// A shell script names its interpreter in the first line.
+BatchFormat ShellFormat()
+{
+    return {ShellQuote, QStringLiteral("#!/bin/sh\n"), QStringLiteral("\n"), QStringLiteral("sh"),
+            QStringLiteral("Shell scripts")};
+}
+
+// The format of the platform the program is built for.
+BatchFormat PlatformFormat()
+{
+#ifdef Q_OS_WIN
+    return WindowsFormat();
+#else
+    return ShellFormat();
+#endif
 }
 
 } // namespace
@@ -46,42 +81,32 @@
 QString WindowsCommandLine(const QString &exeName, const QString &paramName, const QString &sessionFile,
                            const QString &logFile)
 {
-    return CommandLine(exeName, paramName, sessionFile, logFile, PlainQuote);
+    return CommandLine(WindowsFormat(), exeName, paramName, sessionFile, logFile);
 }
 
 QString ShellCommandLine(const QString &exeName, const QString &paramName, const QString &sessionFile,
                          const QString &logFile)
 {
-    return CommandLine(exeName, paramName, sessionFile, logFile, ShellQuote);
+    return CommandLine(ShellFormat(), exeName, paramName, sessionFile, logFile);
 }
 
 QString FileContent(const QString &exeName, const QString &paramName, const QString &sessionFile,
                     const QString &logFile)
 {
-#ifdef Q_OS_WIN
-    return WindowsCommandLine(exeName, paramName, sessionFile, logFile) + QStringLiteral("\r\n");
-#else
-    return QStringLiteral("#!/bin/sh\n") + ShellCommandLine(exeName, paramName, sessionFile, logFile)
-           + QLatin1Char('\n');
-#endif
+    const BatchFormat format = PlatformFormat();
+    return format.prologue + CommandLine(format, exeName, paramName, sessionFile, logFile) + format.lineEnd;
 }
 
 QString DefaultExtension()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("bat");
-#else
-    return QStringLiteral("sh");
-#endif
+    return PlatformFormat().extension;
 }
 
 QString FileFilter()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("Batch files (*.bat)|*.bat");
-#else
-    return QStringLiteral("Shell scripts (*.sh)|*.sh");
-#endif
+    const BatchFormat format = PlatformFormat();
+    const QString pattern = QStringLiteral("*.") + format.extension;
+    return format.filterName + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
 }
 
 QString ReplaceExtension(const QString &fileName, const QString &newExtension)
